The timer redraws its line on every tick of its interval, which makes that redraw the hot path of a timed level. The tests mostly check the values it shows. A change could redraw far more often than there are frames, keep an idle interval ticking before the start or after the stop, or leave the blink running on a removed counter, and probably no test would fail.

Please have the tests pin down that cost without measuring wall time. They should also hold the count and the line correct at each tick, and cover more digit carries in the time format.

The time counter does its repeated work in one place. While it runs, an interval fires every 17 ms, and each tick reads the clock, updates the count and rewrites the line of text. Anyone who wants a timed level to be cheaper starts there. So I want the tests to say what that path may cost and what it must still get right, before somebody makes it faster.

The present checks look at results. The ready-state test steps 500 ms of frames and expects `countTimer()` to be 0. The stop test moves the clock 500 ms past the stop and expects 1200. Both are right, but a counter whose interval keeps firing and whose handler returns early satisfies them just as well. It would wake up about 58 times a second for nothing, and these two checks would not notice.

The rate of the redraw has the same gap. If the interval became 1 ms instead of 17 ms, one second would hold 1000 redraws instead of 58. The line would still agree with the count, so the comparison of `timeLine()` with `formatTime(countTimer())` would pass. The extra redraws could never be seen, because the runtime draws 60 frames in that second.

I do not want to measure wall time. Such a test depends on the machine and the build, and it either flakes or gets a limit so loose that it says nothing. The runtime here has a virtual clock, and it already exposes what I need as plain numbers: `runningCount()` and `nextDue()` on the scheduler, and `activeCount()` on the tween manager. Counting intervals, ticks and tweens gives the same answer on every run.

To count ticks I need to stop at each one, and `advanceExactly` goes straight to the end of its span. So the fixture gets `stepToTick`, which asks for the next due time, moves the clock there and reports whether it did. `nextDue()` is negative when no interval runs, so the helper has to test for that before it compares with the end. A tick due exactly at the end still counts, which matches how `advanceTimersTo` treats its limit. When nothing is due in time, the helper leaves the clock alone.

The rate test starts at clock 0 and steps to 1000. The ticks fall at 17, 34 and so on up to 986, which makes 58. I do not assert 58 itself, because a slightly different interval would be a legitimate choice. The upper bound is 60, one redraw per frame. The lower bound is 50, which corresponds to a line at most 20 ms behind the clock. Without a lower bound, a timer that hardly redraws at all would look like a great improvement.

The cheapest wrong optimisation is to skip work that was needed, for example by keeping an earlier line or by summing ticks instead of reading the clock. Therefore a second test compares the count and the line at each tick with the time passed since the start. It starts at 250 ms rather than 0, so that a count taken from the clock's zero fails too. The first tick comes at 267 and must show 17. The last one within 2000 ms of running shows 1989, and a final check that the count is above 1980 keeps the loop from passing without having run.

Pausing deserves its own case, because it is where intervals could pile up. If a resume started a new interval beside one that was still running, each pause would add another redraw per tick while the displayed value stayed correct. Ten rounds of 100 ms running and 50 ms paused make that visible: I expect no interval during each pause and exactly one after each resume. The count at the end is 1000, since the ten paused spans add up to 500 ms that must not appear in it.

Removal is half covered. The check just before the format test expects `runningCount()` to be 0 after the counter has left the stage, but it says nothing about tweens. The blink is a tween, so it costs work on every frame rather than on every tick. The fixture keeps its own pointer to the timer, which means the tween's target stays alive and cannot end the blink by expiring. I first check that a tween is active, so that the later zero means something, and then step another 100 ms before expecting none. Those frames also let the manager drop whatever was killed, in case it does so only when it advances.

The formatting belongs here as well, since each redraw goes through it. The present table has 0, 5, 1200, 2000 and 99999. It never crosses from 999 to 1000, and it has no value with a zero followed by two digits in the milliseconds. A hand-written digit routine is a likely replacement for a general formatter, and such a routine tends to fail at exactly those values. I add 50, 999, 1000, 10000 and 60000. For 50 the text is `TIME 00:050`, and for 60000 it is `TIME 60:000`, because the line has no minutes.

There are cases I leave out on purpose. I do not fix how many tweens run after the start, since the pulse is a matter of looks and could reasonably change. I also do not say whether the interval goes on once the count has reached its cap, because stopping it there would be a sensible saving that a test should not forbid. Calling `startTimer` twice in a row still has to be checked in the implementation before a test states what it does.

All the existing checks stay as they are, and the new ones use the same fixture and virtual time. The ready and stop tests each gain one line, because the idle interval belongs to the states they already describe. The comment at the top of the tests should explain that cost is counted and not timed, so that the next person does not reach for a stopwatch.

@@ -4,6 +4,10 @@
  * where time moves only when a test moves it. runMs steps whole frames, while advanceExactly moves
  * the clock by an exact span, which the tests with exact counts need. The scores test builds its
  * own runtime, and the format test needs none.
+ *
+ * Redrawing the line is the timer's hot path, as it happens on every tick of the interval. Its cost
+ * is checked by counting, never by measuring time: the intervals that run, the ticks within a span
+ * and the tweens that are left.
  */
 #include "framework/TimerClass.h"
 
@@ -30,6 +34,15 @@
     }
     // Moves the clock exactly (timers fire on the way), without a frame.
     void advanceExactly(double ms) { runtime.advanceTimersTo(runtime.nowMs() + ms); }
+    // Moves the clock to the next tick and fires it. Returns false, with the clock left alone, when
+    // no tick is due by `end`.
+    bool stepToTick(double end) {
+        double due = runtime.timers().nextDue();  // negative when no interval runs
+        if (due < 0 || due > end) return false;
+        runtime.advanceTimersTo(due);
+        return true;
+    }
+    std::size_t runningIntervals() { return runtime.timers().runningCount(); }
 };
 
 TEST_F(CounterFixture, ReadyStateShowsReadyAndZero) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(timer->timeLine(), "TIME 00:000");
     runMs(500);
     EXPECT_EQ(timer->countTimer(), 0) << "the count must not move before the start";
+    EXPECT_EQ(runningIntervals(), 0u) << "nothing to redraw before the start";
 }
 
 // The count at the stop is the time passed since the start, to the millisecond, whatever the last
@@ -51,6 +65,7 @@
     EXPECT_EQ(timer->message(), "FINISH !!");
     advanceExactly(500);
     EXPECT_EQ(timer->countTimer(), 1200) << "a stopped clock stays";
+    EXPECT_EQ(runningIntervals(), 0u) << "nothing to redraw after the stop";
 }
 
 TEST_F(CounterFixture, StopFiveMillisecondsAfterStart) {
@@ -83,6 +98,46 @@
     EXPECT_EQ(timer->timeLine(), TimerClass::formatTime(timer->countTimer()));
 }
 
+// A second has 60 frames, and a redraw beyond those could never be seen. Fewer than 50 would let the
+// line lag the clock by more than 20 ms. The interval of 17 ms gives 58.
+TEST_F(CounterFixture, RedrawsAtMostOncePerFrame) {
+    timer->startTimer();
+    EXPECT_EQ(runningIntervals(), 1u);
+    int redraws = 0;
+    while (stepToTick(1000)) ++redraws;
+    EXPECT_LE(redraws, 60);
+    EXPECT_GE(redraws, 50);
+}
+
+// A cheaper redraw must not show an older value: at each tick the count and the line give the time
+// passed since the start. The start is not at the clock's zero, so the two cannot be confused.
+TEST_F(CounterFixture, EveryTickShowsTheClock) {
+    advanceExactly(250);
+    timer->startTimer();
+    while (stepToTick(250 + 2000)) {
+        int passed = runtime.getTimer() - 250;
+        ASSERT_EQ(timer->countTimer(), passed);
+        ASSERT_EQ(timer->timeLine(), TimerClass::formatTime(passed));
+    }
+    EXPECT_GT(timer->countTimer(), 1980) << "the ticks must cover the whole span";
+}
+
+// A paused timer has nothing to redraw, and resuming must not add a second interval beside the
+// first. The count is made of the ten running spans of 100 ms.
+TEST_F(CounterFixture, RepeatedPausesKeepOneInterval) {
+    timer->startTimer();
+    for (int i = 0; i < 10; ++i) {
+        advanceExactly(100);
+        timer->pauseTimer();
+        EXPECT_EQ(runningIntervals(), 0u) << "pause " << i;
+        advanceExactly(50);
+        timer->resumeTimer();
+        EXPECT_EQ(runningIntervals(), 1u) << "resume " << i;
+    }
+    timer->stopTimer();
+    EXPECT_EQ(timer->countTimer(), 1000);
+}
+
 // The line has room for two digits of seconds, so 101234 ms shows as 99:999, and stopping does not
 // bring the larger value back.
 TEST_F(CounterFixture, CountIsCappedAt99999) {
@@ -125,11 +180,28 @@
     EXPECT_EQ(runtime.timers().runningCount(), 0u);
 }
 
+// A running tween costs work on every frame. The fixture still holds the timer, so the blink cannot
+// end by losing its target: leaving the stage has to stop it.
+TEST_F(CounterFixture, RemovalStopsTheBlink) {
+    runMs(100);
+    EXPECT_GT(runtime.tweens().activeCount(), 0u);
+    timer->removeFromParent();
+    runMs(100);
+    EXPECT_EQ(runtime.tweens().activeCount(), 0u);
+}
+
+// Every redraw formats the time, so the cases include the carries that a faster way of writing the
+// digits could get wrong. There are no minutes: 60 seconds show as 60.
 TEST(TimeFormat, TwoDigitSecondsThreeDigitMilliseconds) {
     const std::pair<int, const char*> cases[] = {{0, "TIME 00:000"},
                                                  {5, "TIME 00:005"},
+                                                 {50, "TIME 00:050"},
+                                                 {999, "TIME 00:999"},
+                                                 {1000, "TIME 01:000"},
                                                  {1200, "TIME 01:200"},
                                                  {2000, "TIME 02:000"},
+                                                 {10000, "TIME 10:000"},
+                                                 {60000, "TIME 60:000"},
                                                  {99999, "TIME 99:999"}};
     for (auto& [ms, text] : cases) EXPECT_EQ(TimerClass::formatTime(ms), text) << ms;
 }
